Moving a file to a folder on another drive copies its contents, and for a large file that takes a while. During that time the main window does not react, shows nothing, and offers no way to stop. Show the percentage copied in the window's caption, with a wait cursor, and let Esc cancel the move, leaving the file where it was, without a failure message. Other keys pressed during the copy may be discarded. Afterwards the caption and cursor return to what they were. Real failures keep today's message, and an existing file is still not replaced.

MoveFile ends in a single call to MoveFileW. Within one volume that call is a rename and returns almost at once. Across volumes the system copies the contents and then deletes the source, and MoveFileW returns only when all of that is done. It runs on the thread that handled the menu click, so the window processes no input during the copy. The user cannot tell a slow copy from a hung program, and cannot take back a wrong choice of folder.

MoveFileWithProgressW is the natural replacement. With MOVEFILE_COPY_ALLOWED it follows the same rules as MoveFileW: it may copy to another volume, and without MOVEFILE_REPLACE_EXISTING it fails on an existing target. In addition it calls a routine as the copy proceeds, and that routine can stop the operation. The paths still come from SystemPath, so which names can be reached does not change.

I considered doing the copy on a worker thread, which would keep the window fully alive. However, the user could then change the selection, rebuild the folder list or close the program in the middle of a move, and each of those would need its own rule. The call as it stands is synchronous, and whatever runs after MoveFile can rely on the move being over. Keeping it synchronous and reporting from the callback gives the user the two things that are missing without opening those questions. Writing my own copy and delete loop would be worse still, because it would have to reproduce what the system already does with attributes and partial files.

The percentage goes into the form's caption, because that needs no new control and also appears on the task bar. The program probably also runs without a title bar at times, since TForm1 declares HideTitleBar, so the wait cursor gives a sign in that mode too. CopyProgress saves the caption and the cursor at the first report, not when it is constructed. A rename that triggers no report therefore never touches either of them. Its destructor restores both, and the inner scope in MoveFile makes that happen before any message box opens.

For Esc I read the key messages from the thread's own queue rather than calling GetAsyncKeyState. The latter also sees keys typed into other programs, and it can miss a short press between two reports. PeekMessageW with PM_REMOVE takes each WM_KEYDOWN out of the queue, so other keys pressed during the copy are lost instead of acting on the list afterwards. I think that is acceptable, and arguably safer. PM_QS_INPUT limits the call to input, so that messages sent from other threads are not delivered into the form while it is in the middle of a move.

When Esc has been pressed, Report returns PROGRESS_CANCEL. The system then deletes the partial target, keeps the source, and makes the call fail with ERROR_REQUEST_ABORTED. That failure is the user's own decision, so MoveFile treats it as no failure and shows nothing. Any other error still gives "移動に失敗しました。". GetLastError is evaluated in the same expression as the move, before the temporary path strings are destroyed, so freeing them cannot disturb the error code.

Take a file of 200 MiB going to another drive. Today the caption stays as it is from the click until MoveFileW returns. With the callback, a report after 50 MiB computes 50 * 100 / 200, so the caption reads "移動中 25% (Esc で中止)". If Esc is in the queue at that report, the move ends there and the former caption comes back. Now take a target folder that already holds a file of the same name. MoveFileW fails today and the message appears, and MoveFileWithProgressW fails in the same way with the same message.

An empty file has a total of 0, so Show must not divide by it and uses 0 percent instead. Reports can come often, so the caption is set only when the whole percentage changes, which means at most 101 different texts for one contents stream. A key pressed after the last report stays in the queue and is handled normally. The multiplication by 100 is done in 64 bits, which is ample for any real file size.

Tests should pin down that a move within one volume leaves the caption unchanged, and that an existing target is still refused with the present message and keeps its contents. With a second volume available, they should also check that the caption is restored after a finished copy, and that a posted Esc leaves the source in place, no target behind and no message box open. Neither the signature of MoveFile nor the way the menu items call it changes.

@@ -1,5 +1,6 @@
 // Moving the selected file to a folder of the folder list through the run-time submenu "別のフォルダに移動", and
-// freeing the run-time items of both submenus before the window is built again.
+// freeing the run-time items of both submenus before the window is built again. A move that has to copy the file to
+// another volume shows how far it has come and can be cancelled.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const kMoveItemPrefix = "Folder";
+// The caption of the window during a copy: the percentage stands between the two.
+const char* const kCopyCaptionStart = "移動中 ";
+const char* const kCopyCaptionEnd = "% (Esc で中止)";
 
 // Name of move item i: "Folder" + i.
 std::string MoveItemName(int index) { return kMoveItemPrefix + std::to_string(index); }
@@ -25,6 +29,55 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return -1;
     return std::atoi(digits.c_str());
 }
+
+// Takes the keys pressed since the last look out of the queue; true when Esc is among them. Only input is looked
+// at, so that no message sent by another thread reaches a window in the middle of a move.
+bool TakeEscPressed() {
+    bool pressed = false;
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | PM_QS_INPUT)) {
+        if (msg.wParam == VK_ESCAPE) pressed = true;
+    }
+    return pressed;
+}
+
+// Shows the progress of a copy in a window's caption, with the wait cursor, from the system's first report on; puts
+// the caption and the cursor back when it goes.
+class CopyProgress {
+public:
+    explicit CopyProgress(ui::Control& window) : window_(window) {}
+    ~CopyProgress() {
+        if (percent_ < 0) return;  // nothing was reported
+        window_.SetCaption(caption_);
+        ::SetCursor(cursor_);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // The routine the system calls as the copy proceeds; self is the CopyProgress.
+    static DWORD CALLBACK Report(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                                 HANDLE, HANDLE, LPVOID self) {
+        static_cast<CopyProgress*>(self)->Show(total.QuadPart, copied.QuadPart);
+        return TakeEscPressed() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+    }
+
+private:
+    void Show(LONGLONG total, LONGLONG copied) {
+        const int percent = total > 0 ? static_cast<int>(copied * 100 / total) : 0;
+        if (percent == percent_) return;
+        if (percent_ < 0) {
+            caption_ = window_.Caption();
+            cursor_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        }
+        percent_ = percent;
+        window_.SetCaption(kCopyCaptionStart + std::to_string(percent) + kCopyCaptionEnd);
+    }
+
+    ui::Control& window_;
+    std::string caption_;
+    HCURSOR cursor_ = nullptr;
+    int percent_ = -1;  // the percentage shown; -1 before the first report
+};
 
 }  // namespace
 
@@ -56,7 +109,8 @@
 // Moves the selected file into the folder of the clicked item; an existing file of that name is never replaced.
 // The item names its entry by its caption, the entry's exact text: the item's position may be another entry's
 // once the folder list has changed style, since the two controls may order names that differ in case alone
-// differently.
+// differently. Esc cancels a move while the file is being copied to another volume: the file stays where it was, and
+// no message is shown.
 void TForm1::MoveFile(ui::Component* Sender) {
     const auto* item = dynamic_cast<ui::MenuItem*>(Sender);
     if (!item || ItemIndexOf(item->Name, kMoveItemPrefix) < 0) return;
@@ -70,8 +124,16 @@
     if (!CheckFileExists(source)) return;
     target += ListBox1->Items()[ListBox1->ItemIndex()];  // the entry is the bare file name
 
-    // MoveFileW moves across volumes too, and without MOVEFILE_REPLACE_EXISTING it fails on an existing target.
-    if (!::MoveFileW(SystemPath(source).c_str(), SystemPath(target).c_str())) ui::ShowMessage("移動に失敗しました。");
+    // MOVEFILE_COPY_ALLOWED moves across volumes too, and without MOVEFILE_REPLACE_EXISTING the move fails on an
+    // existing target.
+    bool failed = false;
+    {
+        CopyProgress progress(*this);  // gone, with the caption put back, before the message
+        failed = !::MoveFileWithProgressW(SystemPath(source).c_str(), SystemPath(target).c_str(), CopyProgress::Report,
+                                          &progress, MOVEFILE_COPY_ALLOWED) &&
+                 ::GetLastError() != ERROR_REQUEST_ABORTED;
+    }
+    if (failed) ui::ShowMessage("移動に失敗しました。");
 }
 
 // Frees the run-time items of the move and open-with submenus, so that the next start-up run can build them anew.
